The kbnet command tests place two modules in the topology but serve only node 0x05, so node 0x07 is never seen answering. A command that always addressed the first module would still pass. The failure case covers just a terminal that nobody serves, not an adapter that takes the queries and stays quiet.

Cover a bus where both modules answer and outputs are set on 0x07, confirmed by what the simulated adapter holds afterwards and not just by the printed text. Cover the adapter that answers no register query. A terminal failure while an in-process adapter is served should fail the test too.

The topology helper describes two modules on segment 0x80, nodes 0x05 and 0x07, and its comment states that both tests serve only 0x05. Node 0x07 therefore always plays the unreachable module. That is a useful role, but it means that the second entry of the topology is never exercised as a working module. If the command mixed up the node when it addresses a module, and always used the first one, a bus with a single live module would be unlikely to reveal it.

The case I want first is a bus where both modules exist and the command sets outputs on the second one. With `config.modules` holding 0x05 and 0x07, and the options `--set 80:07=06 --outputs 0x01`, the output should say that both modules answer and that 0x80:0x07 has its outputs set to 0x06. It should print no such line for 0x80:0x05. I use 06 because it differs from both the power-up value 0x00 and the adapter output value 0x01, so a value that lands in the wrong place is recognisable.

Printed text alone is weak evidence, because the command could report a setting that never reached the module. The in-process adapter offers something better: `access()` hands a function the simulator under the server's lock, and the simulator exposes `module()` and `reg()`. After the command I can require `yout` to be 0x06 for node 0x07, still 0x00 for node 0x05, and register R0 to be 0x01. A command that wrote to the first module would leave 0x06 on node 0x05, and two of those checks would fail.

These state checks rely on the command having delivered its writes before it returns. I pass `--outputs` along with `--set` because the command probably reads R0 back after writing it, which would mean that the earlier packet has been processed by then as well. The simulator is documented to store register writes and to keep its modules' outputs, so the values should still stand when the test looks at them.

The second gap is in the failure path. The present code opens a terminal, lets nobody serve it, and expects exit code 1 with "did not report its registers within 2 seconds". That is the case of a dead line. A live adapter that takes in the queries and does not report is a different situation, because bytes are consumed at the far end while no register report comes back.

The simulator configuration already has a setting for this: `silentRegisters` is a bit mask in which bit n stands for Rn. The value 0xFFFF covers the sixteen registers R0 to RF. From the command's point of view, no register is reported, just as on the unserved terminal, so the same exit code and message should follow. I mute all sixteen registers and not just one, because I have no firm ground for how the command words a partial answer.

That test also needs to show that it is not simply repeating the dead-terminal case. Requiring `commandLines` in the simulator's statistics to be greater than zero does this: the queries arrived, and the missing reports are what makes the command fail. I deliberately do not pin how many queries arrive, since that depends on whether the command sends them all at once or waits for each answer, and neither is the business of this test.

Both new cases need what the watch test does by hand today: start a thread on `pty.run()`, call `RunCli`, then stop and join. Copying that twice would spread the ordering rule, which matters, because stopping early would take the adapter away in the middle of a command. I prefer one helper, `RunServed`, that builds the common arguments, appends the options of the test, and keeps the stop and join after the command. A fixture class would also work, but there is no state to share between tests beyond one call.

For the watch test this changes nothing in what the command receives. Today the arguments are `kbnet`, `--port`, the path, `--topology`, the file, `--watch-ms` and `1000`. With the helper called with `{"--watch-ms", "1000"}`, the same seven arguments arrive in the same order. The expected line for inputs 1010, changed from 0000, stays as it is, and so does the callback that sets them, which is still installed before `run()` starts.

The manual version also discards the result of `run()`. `PtyKbnAdapter` documents that it returns false when the terminal failed and that `error()` then holds the reason. With the present lines, such a failure would show up only indirectly, as a puzzling command result. The helper keeps the result and expects it to be true, printing the error text otherwise. The flag is written on the server thread and read after `join()`, so there is no data race.

Looking at the simulator afterwards is safe for a similar reason. `access()` may be called from another thread and takes the lock, and by the time the test calls it the serving thread has already ended. The assertions inside the lambda are fine because it returns void. I assert that both module pointers are non-null before reading `yout`, so a wrong address gives a clear failure and not a crash.

The comment on the topology helper has to change, since 0x07 is no longer unreachable in every test. It should tie that role to the tests that serve only 0x05. The one new include is `<vector>`, for the option list. The cost in run time is small: the muted adapter should make the command wait out its two-second limit once more, and the test with two modules has no watch period at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 using Lift::Test::RunCli;
 
 // Writes a topology file with CRLF line ends that places two modules on segment 0x80, nodes 0x05
-// and 0x07. Both tests serve only 0x05, so 0x07 is always the module that stays unreachable.
+// and 0x07. In a test that serves only 0x05, 0x07 is the module that stays unreachable; a test that
+// serves both can tell whether the command addresses the right one.
 std::string Topology(const Lift::Test::TempDir& dir) {
     const std::string path = dir.file("net.ini");
     Lift::Test::WriteBytes(path,
@@ -32,6 +34,24 @@
 // breaking them.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs `lift-lcd kbnet` with the given options against an adapter simulated in this process. run()
+// serves the terminal on its own thread while RunCli blocks the calling one. It is stopped and
+// joined only once the command has finished, so the adapter answers for the whole command and the
+// simulator can be inspected afterwards.
+CliResult RunServed(Lift::Fieldbus::PtyKbnAdapter& pty, const std::string& topology,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"kbnet", "--port", pty.path(), "--topology", topology};
+    args.insert(args.end(), options.begin(), options.end());
+    bool served = false;
+    std::thread server([&] { served = pty.run(); });
+    const CliResult r = RunCli(args);
+    pty.stop();
+    server.join();
+    // run() returns false when the terminal failed under the command.
+    EXPECT_TRUE(served) << pty.error();
+    return r;
 }
 
 } // namespace
@@ -80,6 +100,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 }
 
+// With both modules of the topology on the bus, both answer and the outputs go to the one named.
+TEST(KbnetCommands, SetsOutputsOnlyOnTheModuleNamed) {
+    Lift::Test::TempDir dir;
+    const std::string topology = Topology(dir);
+    Lift::Fieldbus::KbnAdapterSimConfig config;
+    config.modules = {{0x80, 0x05}, {0x80, 0x07}};
+    Lift::Fieldbus::PtyKbnAdapter pty(config);
+    ASSERT_TRUE(pty.open()) << pty.error();
+    const CliResult r = RunServed(pty, topology, {"--set", "80:07=06", "--outputs", "0x01"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "module 0x80:0x05  answers")) << r.out;
+    EXPECT_TRUE(Has(r.out, "module 0x80:0x07  answers")) << r.out;
+    EXPECT_TRUE(Has(r.out, "module 0x80:0x07 outputs set to 0x06")) << r.out;
+    EXPECT_FALSE(Has(r.out, "module 0x80:0x05 outputs set")) << r.out;
+    // The simulator holds what the command printed.
+    pty.access([](Lift::Fieldbus::KbnAdapterSimulator& s) {
+        const auto* named = s.module(0x80, 0x07);
+        const auto* other = s.module(0x80, 0x05);
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(named->yout, 0x06);
+        EXPECT_EQ(other->yout, 0x00);
+        EXPECT_EQ(s.reg(0), 0x01);
+    });
+}
+
 TEST(KbnetCommands, WatchPrintsInputChangesAndAnUnreachableAdapterFails) {
     Lift::Test::TempDir dir;
     const std::string topology = Topology(dir);
@@ -99,15 +145,7 @@
                 s.setModuleInputs(0x80, 0x05, 0x0A);
         });
     });
-    // run() serves the terminal on its own thread while RunCli blocks the main thread for the
-    // watch.
-    std::thread server([&] { pty.run(); });
-    const CliResult r =
-        RunCli({"kbnet", "--port", pty.path(), "--topology", topology, "--watch-ms", "1000"});
-    // Stopped and joined only once the command has finished, so the adapter answers for the whole
-    // watch.
-    pty.stop();
-    server.join();
+    const CliResult r = RunServed(pty, topology, {"--watch-ms", "1000"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "module 0x80:0x05 inputs X3..X0 1010 (were 0000)")) << r.out;
 
@@ -118,3 +156,21 @@
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(Has(none.err, "did not report its registers within 2 seconds")) << none.err;
 }
+
+// An adapter that takes the register queries but answers none fails like a terminal nobody serves.
+TEST(KbnetCommands, AnAdapterThatAnswersNoRegisterQueryFails) {
+    Lift::Test::TempDir dir;
+    const std::string topology = Topology(dir);
+    Lift::Fieldbus::KbnAdapterSimConfig config;
+    config.modules = {{0x80, 0x05}};
+    config.silentRegisters = 0xFFFF; // R0..RF
+    Lift::Fieldbus::PtyKbnAdapter pty(config);
+    ASSERT_TRUE(pty.open()) << pty.error();
+    const CliResult r = RunServed(pty, topology, {});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Has(r.err, "did not report its registers within 2 seconds")) << r.err;
+    // The queries did arrive, so it is the missing reports that fail the command.
+    pty.access([](Lift::Fieldbus::KbnAdapterSimulator& s) {
+        EXPECT_GT(s.stats().commandLines, 0);
+    });
+}
